The command-line tests cover list, refresh, connect and disconnect, but not the display actions the tool also runs, such as setting or stepping brightness, nor the --verbose option of list. A mistake in reading an action's operands would pass unnoticed.

Please cover every display action: its operands, its optional operands left out, --json, help and the usage text. Also check that missing, surplus and malformed operands are refused, that operands starting with a dash work after "--", and that the desk and transport settings apply to actions as well. Tool behaviour stays as it is.

The tests here drive the parser through two local helpers: parse returns the CtlInvocation, and refusal returns the UsageError text, or an empty string when the arguments were accepted. The cases built on them use list, refresh, connect and disconnect. CtlInvocation also has a Command::action with a DisplayActionRequest inside it, and a verbose flag for list, and no test touches either. If the parser put a level into the wrong field or dropped a sign, this suite would stay green.

The need comes from how the tool has two kinds of command. Connection commands carry one display in the display field. Actions carry a kind and up to several typed operands in the action field, with the display kept as it was typed. The checks on display, such as the one that expects "--help" after disconnect and "--", say nothing about the second kind, so adding more connection cases would not close the gap.

The program describes every action in one table, displayActions(), with its command name, its operands in order and the number that must be given. I want the tests to iterate over that table instead of repeating the command names as literals. Literals would read more directly, but they would duplicate the table and leave a later action untested until somebody remembered to add a case. The drawback is that a misspelled command name in the table is not caught here; what these tests pin is that the parser and the table agree.

To build command lines from the table I need a small helper next to parse and refusal. actionArguments takes a kind and an optional map of operand texts, starts with the command name and appends one text per operand in table order. Operands the caller does not mention get a sample: "1-2", "40", "off", "Desk" or "+5". std::map::insert keeps keys that already exist, so a text chosen by the caller survives when the samples are filled in.

The sample values are chosen to differ from the request's defaults. A default DisplayActionRequest has level 0, state on, an empty name and step 0. If the parser ignored the state operand, a sample of "on" would still match, whereas "off" does not. The same reasoning gives 40 for the level and 5 for the step.

For setBrightness the helper produces the command name followed by "1-2" and "40" in the order the table lists them. I expect Command::action, kind setBrightness, hardwareID "1-2" and level 40. I check only the fields the action takes, because the others are never read and their contents are not promised. The display is the exception: an action that takes none should leave hardwareID unset, and that is worth pinning because a stray value there would look like a target.

Optional operands need their own case. Cutting the argument list to the command name plus requiredOperands texts must still parse to the same kind. I do not assert what the omitted field holds, since the table only says that the operand may be left out. The mirror image belongs with the refusals: with one required operand fewer, the same command must be rejected, and with one argument more than the full list it must be rejected too.

Operands that begin with a dash are the likeliest place for a parser to confuse options and values. The existing connect case passes "-5" after "--" and gets it back as the display. I do the same for a step, where the text "-5" should become the number -5, and for a new name spelled "--json", which should land in newName while json stays false. An unsigned "5" should give 5, because the sign is optional for a step.

The --verbose option deserves the same treatment as --json. A plain list leaves verbose false and list --verbose sets it. After "--" the same spelling is an ordinary argument, so connect takes it as a display and list refuses it with Unexpected argument "--verbose"., matching the wording already pinned for "--json". I leave out combinations such as --verbose with refresh, because whether and how those are refused still has to be checked.

The settings shared by all commands should hold for actions too. With --simulated=/a/desk.json in front, an action's deskName() should be "simulated:/a/desk.json", and "real" without it. LUMADESK_TRANSPORT set to arm64 should reach the invocation's transport. With the value ppc, an action should be refused with the same text as list, so I compare the two refusals directly and avoid a second copy of the long message.

Help has to work for each action even when its operands are missing and the environment holds a bad transport. That follows from the existing rule that help is honoured before anything else is judged, since "frob" with -h already yields Command::help under the value ppc. I also check that the usage text contains each action's command name and its operand summary. I search for the two separately, because column alignment between them is a matter of layout and should not break a test.

Exact messages are the one place where I depart from the habit of this suite. Its opening comment says each rejection is checked by its exact message. The wording for a bad operand probably comes from the code that parses operands, which other front ends share, and I do not want to guess it or tie it down here. For missing, surplus and malformed operands I therefore check only that refusal returns something non-empty. The opening comment has to state that exception, or it becomes false.

For malformed texts I use "4O" and "+40" for a level, "maybe" for a state and "five" for a step. "4O" has a letter in place of the zero and "+40" has a sign that only a step allows, so both catch a lenient number parser that reads a prefix or accepts a sign. I keep clear of out-of-range numbers such as 101, because that range may be checked only when the action runs, and a parse test should not assume otherwise.

Because refusal catches only UsageError, these cases also pin the exception type: a std::invalid_argument escaping from the operand parser would fail the test instead of counting as a refusal. Inside the loops I use SCOPED_TRACE with the command name, since a bare failure would not say which action it belongs to. The only new dependency is the header intents/DisplayAction.h, which the command-line header already pulls in, but I include it directly because the tests now use its types by name.

@@ -4,7 +4,9 @@
  * local parse helper. That helper hands CtlCommandLine::parse a lookup built from a map, so no
  * test depends on the process environment. refusal runs the same parse and returns the UsageError
  * text, or an empty string when the arguments were accepted, so each rejection is checked by its
- * exact message.
+ * exact message. The exception is a display action's missing, surplus or malformed operands: those
+ * are only checked for being refused, since their wording is not this tool's alone. The actions
+ * themselves come from displayActions(), so one added to that table is covered here at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "cli/CtlCommandLine.h"
 #include "cli/DisplayListFormatter.h"
+#include "intents/DisplayAction.h"
 
 using namespace lumadesk;
 
@@ -43,6 +46,22 @@
         return error.what();
     }
     return {};
+}
+
+// The command line of an action with all its operands, in the order the action table gives them.
+// Operands without a text of their own get a valid sample that differs from the request's default;
+// insert leaves the texts already in the map alone.
+std::vector<std::string> actionArguments(DisplayActionKind kind,
+                                         std::map<ActionOperand, std::string> texts = {}) {
+    texts.insert({{ActionOperand::display, "1-2"},
+                  {ActionOperand::level, "40"},
+                  {ActionOperand::state, "off"},
+                  {ActionOperand::name, "Desk"},
+                  {ActionOperand::step, "+5"}});
+    const DisplayActionInfo& info = displayActionInfo(kind);
+    std::vector<std::string> arguments{std::string(info.commandName)};
+    for (const ActionOperand operand : info.operands) arguments.push_back(texts.at(operand));
+    return arguments;
 }
 
 }  // namespace
@@ -80,6 +99,69 @@
     EXPECT_EQ(parse({"connect", "--", "-5"}).display, "-5");
     EXPECT_EQ(parse({"--json", "list", "--"}).command, Command::list);
     EXPECT_EQ(parse({"disconnect", "--", "--help"}).display, "--help");
+
+    EXPECT_FALSE(parse({"list"}).verbose);
+    EXPECT_TRUE(parse({"list", "--verbose"}).verbose);
+    const auto dashed = parse({"connect", "--", "--verbose"});
+    EXPECT_EQ(dashed.display, "--verbose");
+    EXPECT_FALSE(dashed.verbose);
+}
+
+TEST(CtlCommandLine, ReadsEveryDisplayActionWithItsOperands) {
+    for (const DisplayActionInfo& info : displayActions()) {
+        SCOPED_TRACE(std::string(info.commandName));
+        auto arguments = actionArguments(info.kind);
+        const auto invocation = parse(arguments);
+        EXPECT_EQ(invocation.command, Command::action);
+        EXPECT_EQ(invocation.action.kind, info.kind);
+        EXPECT_FALSE(invocation.json);
+        // Only the operands the action takes are read, so only those are checked; a display it does
+        // not take must stay unset.
+        if (info.takes(ActionOperand::display)) {
+            EXPECT_EQ(invocation.action.hardwareID, "1-2");
+        } else {
+            EXPECT_EQ(invocation.action.hardwareID, std::nullopt);
+        }
+        if (info.takes(ActionOperand::level)) {
+            EXPECT_EQ(invocation.action.level, 40);
+        }
+        if (info.takes(ActionOperand::state)) {
+            EXPECT_EQ(invocation.action.state, ConnectionState::off);
+        }
+        if (info.takes(ActionOperand::name)) {
+            EXPECT_EQ(invocation.action.newName, "Desk");
+        }
+        if (info.takes(ActionOperand::step)) {
+            EXPECT_EQ(invocation.action.step, 5);
+        }
+
+        arguments.push_back("--json");
+        EXPECT_TRUE(parse(arguments).json) << "an action's result can be asked for as JSON";
+    }
+}
+
+TEST(CtlCommandLine, LetsAnActionLeaveOutItsOptionalOperands) {
+    for (const DisplayActionInfo& info : displayActions()) {
+        SCOPED_TRACE(std::string(info.commandName));
+        auto arguments = actionArguments(info.kind);
+        arguments.resize(1 + info.requiredOperands);
+        const auto invocation = parse(arguments);
+        EXPECT_EQ(invocation.command, Command::action);
+        EXPECT_EQ(invocation.action.kind, info.kind);
+    }
+}
+
+TEST(CtlCommandLine, ReadsActionOperandsThatStartWithADash) {
+    EXPECT_EQ(parse(actionArguments(DisplayActionKind::stepBrightness, {{ActionOperand::step, "5"}})).action.step, 5);
+    auto step = actionArguments(DisplayActionKind::stepBrightness, {{ActionOperand::step, "-5"}});
+    step.insert(step.begin() + 1, "--");
+    EXPECT_EQ(parse(step).action.step, -5);
+
+    auto naming = actionArguments(DisplayActionKind::setDisplayName, {{ActionOperand::name, "--json"}});
+    naming.insert(naming.begin() + 1, "--");
+    const auto named = parse(naming);
+    EXPECT_EQ(named.action.newName, "--json");
+    EXPECT_FALSE(named.json);
 }
 
 // The desk a command asks for, named as the running tray program names its own.
@@ -92,6 +174,11 @@
     EXPECT_EQ(parse({"--simulated=desks/../desk.json", "list"}).deskName(), "simulated:" + (here / "desk.json").string());
     EXPECT_EQ(parse({"--simulated=/a/desk.json", "--simulated", "list"}).deskName(), "simulated")
         << "the last option counts";
+    // An action runs on the desk asked for like any other command.
+    auto action = actionArguments(DisplayActionKind::setBrightness);
+    EXPECT_EQ(parse(action).deskName(), "real");
+    action.insert(action.begin(), "--simulated=/a/desk.json");
+    EXPECT_EQ(parse(action).deskName(), "simulated:/a/desk.json");
 }
 
 TEST(CtlCommandLine, HelpAlwaysWorksAndTheOptionBeatsTheEnvironment) {
@@ -109,6 +196,20 @@
     EXPECT_EQ(
         refusal({"list"}, {{"LUMADESK_TRANSPORT", "ppc"}}),
         "Unknown transport \"ppc\" in the environment variable LUMADESK_TRANSPORT (use arm64 or intel).");
+
+    // The environment counts for actions as it does for list.
+    const auto action = actionArguments(DisplayActionKind::setBrightness);
+    EXPECT_EQ(parse(action, {{"LUMADESK_TRANSPORT", "arm64"}}).transport, TransportKind::arm64);
+    EXPECT_EQ(refusal(action, {{"LUMADESK_TRANSPORT", "ppc"}}), refusal({"list"}, {{"LUMADESK_TRANSPORT", "ppc"}}));
+
+    // Help needs none of an action's operands, and its text names every action.
+    const auto usage = CtlCommandLine::usage();
+    for (const DisplayActionInfo& info : displayActions()) {
+        const std::string name(info.commandName);
+        EXPECT_EQ(parse({name, "--help"}, {{"LUMADESK_TRANSPORT", "ppc"}}).command, Command::help) << name;
+        EXPECT_NE(usage.find(name), std::string::npos) << name;
+        EXPECT_NE(usage.find(info.usage), std::string::npos) << name;
+    }
 }
 
 TEST(CtlCommandLine, RefusesWhatItCannotDo) {
@@ -131,6 +232,26 @@
     EXPECT_EQ(refusal({"--simulated=", "list"}), "--simulated= needs a desk file.");
     EXPECT_EQ(refusal({"--transport=x86", "list"}),
               "Unknown transport \"x86\" in --transport (use arm64 or intel).");
+    EXPECT_EQ(refusal({"list", "--", "--verbose"}), "Unexpected argument \"--verbose\".");
+
+    for (const DisplayActionInfo& info : displayActions()) {
+        SCOPED_TRACE(std::string(info.commandName));
+        auto surplus = actionArguments(info.kind);
+        surplus.push_back("extra");
+        EXPECT_FALSE(refusal(surplus).empty()) << "one argument too many";
+        if (info.requiredOperands > 0) {
+            // The command name and one operand fewer than it needs.
+            auto missing = actionArguments(info.kind);
+            missing.resize(info.requiredOperands);
+            EXPECT_FALSE(refusal(missing).empty()) << "one operand too few";
+        }
+    }
+    // A letter O for the zero, and a sign, which only a step may have.
+    EXPECT_FALSE(refusal(actionArguments(DisplayActionKind::setBrightness, {{ActionOperand::level, "4O"}})).empty());
+    EXPECT_FALSE(refusal(actionArguments(DisplayActionKind::setBrightness, {{ActionOperand::level, "+40"}})).empty());
+    EXPECT_FALSE(
+        refusal(actionArguments(DisplayActionKind::toggleConnection, {{ActionOperand::state, "maybe"}})).empty());
+    EXPECT_FALSE(refusal(actionArguments(DisplayActionKind::stepBrightness, {{ActionOperand::step, "five"}})).empty());
 }
 
 TEST(DisplayListFormatter, EscapesControlCharactersInTheTableButKeepsJSONExact) {
